The routine that builds modified plane rotations spreads the layout of `param` over the whole function. The flag is a bare floating-point number that is set, compared and written in several places, and the entries of H that it implies sit as wrong zeros until a separate step fills them in. A rescaling loop without that step would silently return a wrong H. Please give H and its form a single home that keeps the entries, the flag and the output consistent. Results must stay bit for bit the same in both precisions, including the `param` entries left untouched.

The routine has to return more than four numbers. It returns H in one of several forms, and `param[0]` tells the caller which entries of `param` are meaningful. At present that knowledge is spread out. The `fail` lambda writes -1 and four zeros, the case where `p2` is zero writes -2, each branch of the main computation assigns `flag`, the `make_full` lambda interprets it, the `d2` scaling tests it, and the closing block decodes it once more.

The more serious awkwardness is the state between those places. `h11`, `h12`, `h21` and `h22` all start at zero, and each branch fills in only two of them. In the branch that sets `flag` to 0, the diagonal is really one, but `h11` and `h22` still hold zero. In the other branch, `h21` should be -1 and `h12` should be 1, and both hold zero too. The variables therefore do not describe H until `make_full` has run.

Each of the four rescaling loops is correct today because each one is preceded by a call to `make_full`. Nothing enforces that, though. If somebody adds or reorders a loop and misses the call, multiplying zero by `L::up` gives zero, and the flag still claims an implied entry. The result looks plausible and is wrong, so I want the rule to live in the operation that needs it.

I make H a small struct, `h_matrix`, that holds the form and all four entries. The form is an `enum class` whose values are the numbers `param[0]` carries: -2, -1, 0 and 1. A comparison with `form::unit_diagonal` says what it tests, whereas `flag != T(0)` makes the reader recall the encoding. Converting the enumerator to `T` is exact for these small integers in both `float` and `double`.

The struct is built through four named functions, and each of them sets every entry. `unit_diagonal` takes the two off-diagonal values and puts ones on the diagonal. `unit_offdiagonal` takes the diagonal and puts -1 in `h21` and 1 in `h12`. With that, the stored entries are the true H from the moment a branch chooses its form, and the step that fills them in later has no work left.

What remains of `make_full` is the change of form, and I put it into the scaling operations. `scale_row1` multiplies `h11` and `h12`, `scale_row2` multiplies `h21` and `h22`, and both set the form to full. Setting it on each pass of a loop is redundant after the first pass but harmless, and it means no caller can scale a row while leaving the form stale. The loops are `do` loops, so whenever one is entered the form does become full, exactly as it does now.

I considered keeping the lambdas and only replacing the number with an enum. That would improve the comparisons but leave the half-filled entries and the need to call `make_full` first. I also considered one generic loop for all four rescalings. The loops differ in ways that matter: the `d1` loops also scale `x1`, the conditions have different signs and finiteness tests, and one `d2` case deliberately takes a single growing step. A shared loop would need enough parameters to hide those differences, so I keep the loops separate and share only the row operation.

Order matters in the `d2` section. Its first condition asks whether the form is still a unit diagonal, and that question must be asked after the `d1` section has had its chance to make H full. A large `d2` with an untouched unit diagonal goes to the growing loop, while the same `d2` after a `d1` rescaling goes to the shrinking loop. Comparing `h.kind` with `form::unit_diagonal` at the same point keeps that behaviour. The condition is evaluated before `scale_row2` runs, so the new side effect on the form cannot influence it.

Writing `param` becomes one member, `store`. It writes the flag, then the diagonal when the form is full or has unit off-diagonals, then the off-diagonal when the form is full or has a unit diagonal. An identity matches neither condition, so only `param[0]` is written, as today. I keep the implied entries out of `param` even though the struct now knows their values, because a caller could have its own data in those slots and currently finds it unchanged.

The failure case fits the same type. `h_matrix<T>::zero()` is a full H with four zero entries, and storing it gives -1 followed by four zeros. For example, `d1` = 1, `d2` = -4, `x1` = 1 and `y1` = 1 give `q2` = -4. The magnitude test 1 > 4 is false and `q2` is negative, so `fail` runs. Under both the present and the new lines, `param` becomes -1, 0, 0, 0, 0 and the three scalars become zero.

A rescaled single-precision case exercises more of the change. Take `d1` = 33554432, which is 2^25, with `d2`, `x1` and `y1` all 1. The first branch gives `h21` = -1 and `h12` = 2^-25, and `u` rounds to 1. At present `h11` and `h22` are still zero there; `make_full` sets them to 1, and one shrinking step gives `d1` = 2, `x1` = 4096, `h11` = 4096 and `h12` = 2^-13. With the struct, `h11` and `h22` are 1 as soon as the branch is taken, and the same step yields the same numbers. In both cases `param` is -1, 4096, -1, 2^-13, 1.

A case without rescaling shows the untouched slots. With all four inputs equal to 1, the test 1 > 1 is false, so the second branch runs with `h11` = `h22` = 1 and `u` = 2. The new `d1` is 0.5, `x1` is 2, and neither scale factor leaves the window. `param[0]` is 1, `param[1]` and `param[4]` are 1, and `param[2]` and `param[3]` keep whatever the caller had, both now and afterwards.

Bit-for-bit equality is the hard requirement, so I leave the arithmetic alone. The products that form the entries are the same expressions, both `std::fma` calls take the same operands, and the scalings multiply the same values by the same factors. Writing ones early instead of late cannot change a result, since nothing reads the implied entries before the first scaling. The type is also a plain aggregate local to this source, so the exported signatures are not affected.

A test should pin each form with a sentinel in every slot of `param`, so that both the written and the untouched entries are checked. It should cover the identity, the failure case, both unit forms, and rescaling of `d1` and `d2` in each direction. It should also include a large `d2` met with a unit diagonal, once with `d1` inside its window and once after `d1` has been rescaled, because that is where the form steers control flow. Running the same inputs in both precisions and comparing exact bits is the right strictness here.

@@ -23,6 +23,57 @@
   static constexpr T down = T(0.000244140625);
 };
 
+// The form of H, numbered as param[0] reports it.
+enum class form : int {
+  identity = -2,
+  full = -1,
+  unit_diagonal = 0,
+  unit_offdiagonal = 1,
+};
+
+// H as it is built. All four entries always hold their true value, those the
+// form implies included, so a rescaling only has to multiply a row.
+template <class T>
+struct h_matrix {
+  form kind;
+  T h11, h21, h12, h22;
+
+  static h_matrix zero() { return {form::full, T(0), T(0), T(0), T(0)}; }
+  static h_matrix identity() { return {form::identity, T(1), T(0), T(0), T(1)}; }
+  static h_matrix unit_diagonal(T lower, T upper) {
+    return {form::unit_diagonal, T(1), lower, upper, T(1)};
+  }
+  static h_matrix unit_offdiagonal(T left, T right) {
+    return {form::unit_offdiagonal, left, T(-1), T(1), right};
+  }
+
+  // A scaled row may no longer be implied by the form, so H becomes full.
+  void scale_row1(T s) {
+    kind = form::full;
+    h11 *= s;
+    h12 *= s;
+  }
+  void scale_row2(T s) {
+    kind = form::full;
+    h21 *= s;
+    h22 *= s;
+  }
+
+  // Writes the flag and the entries that the form does not imply; the implied
+  // ones stay in param as the caller had them.
+  void store(T* param) const {
+    param[0] = T(int(kind));
+    if (kind == form::full || kind == form::unit_offdiagonal) {
+      param[1] = h11;
+      param[4] = h22;
+    }
+    if (kind == form::full || kind == form::unit_diagonal) {
+      param[2] = h21;
+      param[3] = h12;
+    }
+  }
+};
+
 template <class T>
 void rotmg(T* pd1, T* pd2, T* px1, const T* py1, T* param) {
   using L = limits<T>;
@@ -34,25 +85,22 @@
     *pd1 = T(0);
     *pd2 = T(0);
     *px1 = T(0);
-    param[0] = T(-1);
-    param[1] = param[2] = param[3] = param[4] = T(0);
+    h_matrix<T>::zero().store(param);
   };
   if (d1 < T(0)) return fail();
 
   const T p2 = d2 * y1;
   if (p2 == T(0)) {
-    param[0] = T(-2);
+    h_matrix<T>::identity().store(param);
     return;
   }
   const T p1 = d1 * x1;
   const T q2 = p2 * y1;
-  T flag, h11 = T(0), h12 = T(0), h21 = T(0), h22 = T(0);
+  h_matrix<T> h = h_matrix<T>::zero();
   if (std::fabs(x1 * p1) > std::fabs(q2)) {
     const T t = y1 / p1;
-    h21 = -t * d1;
-    h12 = t * d2;
-    const T u = std::fma(-h12, h21, T(1));
-    flag = T(0);
+    h = h_matrix<T>::unit_diagonal(-t * d1, t * d2);
+    const T u = std::fma(-h.h12, h.h21, T(1));
     x1 = u * x1;
     const T ru = T(1) / u;
     d1 = d1 * ru;
@@ -60,10 +108,8 @@
   } else {
     if (q2 < T(0)) return fail();
     const T t = x1 / p2;
-    h11 = t * d1;
-    h22 = t * d2;
-    const T u = std::fma(h11, h22, T(1));
-    flag = T(1);
+    h = h_matrix<T>::unit_offdiagonal(t * d1, t * d2);
+    const T u = std::fma(h.h11, h.h22, T(1));
     x1 = y1 * u;
     const T ru = T(1) / u;
     const T nd1 = d2 * ru;
@@ -71,36 +117,21 @@
     d1 = nd1;
   }
 
-  // The first rescaling makes H full: fill in the implicit entries.
-  auto make_full = [&] {
-    if (flag == T(0)) {
-      h11 = h22 = T(1);
-    } else if (flag > T(0)) {
-      h21 = T(-1);
-      h12 = T(1);
-    }
-    flag = T(-1);
-  };
-
   // d1 is tested as it stands, so a negative d1 takes the growing loop. The
   // loops also end once the value is no longer finite: an infinite d1, or a
   // negative one grown to -infinity, would otherwise never leave them.
   if (d1 != T(0)) {
     if (d1 >= L::gamsq) {
-      make_full();
       do {
         d1 *= L::rgamsq;
         x1 *= L::up;
-        h11 *= L::up;
-        h12 *= L::up;
+        h.scale_row1(L::up);
       } while (d1 >= L::gamsq && d1 <= big);
     } else if (d1 <= L::rgamsq) {
-      make_full();
       do {
         d1 *= L::gamsq;
         x1 *= L::down;
-        h11 *= L::down;
-        h12 *= L::down;
+        h.scale_row1(L::down);
       } while (d1 <= L::rgamsq && d1 >= -big);
     }
   }
@@ -109,36 +140,20 @@
   // diagonal is not shrunk: it takes one step of the growing loop instead.
   if (d2 != T(0)) {
     const T ad2 = std::fabs(d2);
-    if (ad2 >= L::gamsq && flag != T(0)) {
-      make_full();
+    if (ad2 >= L::gamsq && h.kind != form::unit_diagonal) {
       do {
         d2 *= L::rgamsq;
-        h21 *= L::up;
-        h22 *= L::up;
+        h.scale_row2(L::up);
       } while (std::fabs(d2) >= L::gamsq && std::fabs(d2) <= big);
     } else if (ad2 >= L::gamsq || ad2 <= L::rgamsq) {
-      make_full();
       do {
         d2 *= L::gamsq;
-        h21 *= L::down;
-        h22 *= L::down;
+        h.scale_row2(L::down);
       } while (std::fabs(d2) <= L::rgamsq);
     }
   }
 
-  if (flag < T(0)) {
-    param[1] = h11;
-    param[2] = h21;
-    param[3] = h12;
-    param[4] = h22;
-  } else if (flag == T(0)) {
-    param[2] = h21;
-    param[3] = h12;
-  } else {
-    param[1] = h11;
-    param[4] = h22;
-  }
-  param[0] = flag;
+  h.store(param);
   *pd1 = d1;
   *pd2 = d2;
   *px1 = x1;
